The tests for qk::IsSetItemTransform try the tolerance only on a move along X. They never scale an item, never try a tiny rotation, and never give a mesh a transform through its parents. A helper that ignored scale, or looked only at an item's own channels, would still pass, and tools would then be enabled wrongly. Please cover small and larger offsets of position, rotation and scale on each axis, mirrored items, and meshes whose parents move or scale them, including parent moves that add up or cancel and an inactive mesh. Keep the present X-move values covered.

The parameterised test around IsSetItemTransform has one input, dx, which goes into the X component of shape.position. Its five values are 0, plus and minus 5e-7, and plus and minus 2e-6. That pins a tolerance somewhere between 5e-7 and 2e-6, but only for a single number of the many that make up an item's transform. The Y and Z positions are fixed at 0.0 in that test, and rotation and scale keep whatever GridShape gives them.

The helper promises more than that. Its contract is to answer true when an active layer's item has a world transform other than the identity, within 1e-6. Two words there matter for the tests. "Transform" includes rotation and scale, and "world" includes whatever the item's parents contribute. The comment at the top of the test file speaks of items that are moved or rotated, and mentions neither scale nor parents.

The gap is easy to show with a wrong helper. Suppose it compares only the translation with zero. All five present values of dx still give the expected answers, because each of them is a translation. A helper that checks translation and rotation but forgets scale gets through the same way. The consequence would be a tool enabled, or refused, on an item whose geometry is not where the tool believes it is.

I want the parameters to name which value of the transform changes, instead of assuming X position. MeshShape holds position, rotation and scale as three std::array<double, 3> members, so a pointer to member selects one of them and an index selects the axis. The third parameter is the offset from the default, together with the expected answer. An offset is better than an absolute value because scale rests at 1 while position and rotation rest at 0.

With offsets, the same five numbers serve all three members. Using ::testing::Combine over three members, three axes and five offsets gives 45 cases. The five combinations of position, axis 0 and each offset are exactly the present dx values with the same expectations, so no existing check is lost. Writing a separate struct and test for rotation and another for scale would repeat the same body three times and invite the value lists to drift apart.

The expectations have to hold for rotation too, where the offset is an angle and not a matrix entry. For an angle of 5e-7 radians the sine is 5e-7 to far more digits than matter here, and the cosine differs from 1 by about 1.25e-13. Every entry therefore stays inside 1e-6. For 2e-6 radians the sine entries are about 2e-6, which is outside. So the two offsets fall on the correct sides of the tolerance for rotation as well.

Scale is just as direct. An offset of 2e-6 on the Y scale gives 1.000002, which differs from the identity by 2e-6 and must count. An offset of 5e-7 gives 1.0000005, which must not. The present lines have no case for either of these. In the new set, a helper blind to scale fails the six scale cases that expect true, namely two offsets on each of three axes.

A mirrored item deserves its own test, because it is a kind of scale that small offsets do not reach. With a scale of -1 on X, each axis keeps unit length, so a check that measures axis lengths would call the item untransformed. Its world transform is plainly not the identity. One short test with a scale of {-1.0, 1.0, 1.0} and an expectation of true settles that.

For parents, AddMeshUnderChain already builds what I need: a chain of locators with one value on the named channels and a mesh parented to the last of them. One level with 2.0 on pos.X moves a mesh whose own channels are at their defaults, and the helper must answer true. The same with 2.0 on scl.Y covers a scaled parent. A helper that reads only the item's own channels fails both.

The opposite error is to look at local channels and answer true too readily. Two locators, each moved by 1.0 along X, above a mesh at -2.0 put the mesh at 1 + 1 - 2 = 0 in world space. Those numbers are exact in double precision, so the world transform is the identity and the answer must be false. This case separates the world reading from one that asks whether any item in the chain has a channel set.

The tolerance also belongs to the world result and not to each step. A single parent moved by 5e-7 leaves the mesh inside the tolerance, so the answer is false. Four such parents add up to 2e-6, and the answer must turn true although each locator on its own is below the limit. I put both in one test: the first mesh is added and checked, then the second is added to the same host and checked again.

Active state has to keep its meaning here as well. A mesh with active set to false under a moved parent must not count, even when another untransformed mesh is active. This relies on AddMeshUnderChain treating the leaf's active flag as AddMesh does. That is probably so, since it takes the same MeshShape, but it is worth confirming when the test first runs. If the leaf became active anyway, the expectation of false would expose it.

A few things follow from the new shape of the parameters. The test called MoveAlongXBeyondTolerance no longer describes its content, so it becomes OneValueBeyondTolerance, and the instantiation prefix changes from Moves to Channels. Anyone who filters on the old names has to adapt, while the fixture keeps the name QkItemTransform. The file now uses std::array and std::tuple by name, so it includes both headers. The structured binding needs C++17, which the host headers already require through std::optional.

The parameter types keep stream operators, so that a failure prints the member name, the axis number and the offset instead of raw bytes; for a pointer to member that matters most. The file comment should say that items are moved, rotated or scaled in world space, and should mention AddMeshUnderChain beside AddMesh. The helper itself needs no change: every expectation follows from its stated contract, so these tests only pin what it already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests the qk helpers that decide whether a tool may be used. They cover the platform version,
  * the current selection mode, the counts of selected vertices and polygons, whether active mesh
- * layers hold geometry, whether an active item is moved or rotated, and how the reference system
- * relates to the active layers. Each test first sets state on the test host by adding meshes with
- * AddMesh, selecting components or changing the current selection type. It then calls the helper,
- * which reads that state back through the host.
+ * layers hold geometry, whether an active item is moved, rotated or scaled in world space, and how
+ * the reference system relates to the active layers. Each test first sets state on the test host by
+ * adding meshes with AddMesh or AddMeshUnderChain, selecting components or changing the current
+ * selection type. It then calls the helper, which reads that state back through the host.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/shapes.hpp"
 #include "qk_tool_enable.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using gorva::host::AddMesh;
+using gorva::host::AddMeshUnderChain;
 using gorva::host::GridShape;
 using gorva::host::MeshShape;
 using gorva::host::SelType;
@@ -153,30 +156,50 @@
     EXPECT_FALSE(qk::DoMeshItemsContainVertices());
 }
 
-struct MoveCase {
-    double dx;
+/// The part of a shape's transform that a case changes, with the name to print for it.
+struct ChannelCase {
+    const char *name;
+    std::array<double, 3> MeshShape::*values;
+};
+
+std::ostream &operator<<(std::ostream &os, const ChannelCase &c) {
+    return os << c.name;
+}
+
+/// Distance of one value from its default, which is 1 for scale and 0 otherwise.
+struct OffsetCase {
+    double offset;
     bool transformed;
 };
 
-std::ostream &operator<<(std::ostream &os, const MoveCase &c) {
-    return os << "dx " << c.dx;
-}
-
-class QkItemTransform : public HostTest, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(QkItemTransform, MoveAlongXBeyondTolerance) {
+std::ostream &operator<<(std::ostream &os, const OffsetCase &c) {
+    return os << "offset " << c.offset;
+}
+
+/// The changed part, its axis (0 to 2) and the offset.
+using TransformParam = std::tuple<ChannelCase, unsigned, OffsetCase>;
+
+class QkItemTransform : public HostTest, public ::testing::WithParamInterface<TransformParam> {};
+
+TEST_P(QkItemTransform, OneValueBeyondTolerance) {
+    const auto &[channel, axis, change] = GetParam();
     MeshShape shape = GridShape(1, 1);
-    // A move of ±5e-7 counts as no transform and ±2e-6 counts as one, so the test pins a tolerance
-    // between them.
-    shape.position = {GetParam().dx, 0.0, 0.0};
+    // An offset of ±5e-7 counts as no transform and ±2e-6 counts as one, so the test pins a
+    // tolerance between them.
+    (shape.*channel.values)[axis] += change.offset;
     AddMesh(host, shape);
-    EXPECT_EQ(qk::IsSetItemTransform(), GetParam().transformed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, QkItemTransform,
-                         ::testing::Values(MoveCase{0.0, false}, MoveCase{5e-7, false},
-                                           MoveCase{-5e-7, false}, MoveCase{2e-6, true},
-                                           MoveCase{-2e-6, true}));
+    EXPECT_EQ(qk::IsSetItemTransform(), change.transformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, QkItemTransform,
+    ::testing::Combine(::testing::Values(ChannelCase{"position", &MeshShape::position},
+                                         ChannelCase{"rotation", &MeshShape::rotation},
+                                         ChannelCase{"scale", &MeshShape::scale}),
+                       ::testing::Values(0u, 1u, 2u),
+                       ::testing::Values(OffsetCase{0.0, false}, OffsetCase{5e-7, false},
+                                         OffsetCase{-5e-7, false}, OffsetCase{2e-6, true},
+                                         OffsetCase{-2e-6, true})));
 
 TEST_F(QkToolEnable, TransformOfSecondLayerCounts) {
     AddMesh(host, GridShape(1, 1));
@@ -187,12 +210,56 @@
     EXPECT_TRUE(qk::IsSetItemTransform());
 }
 
+TEST_F(QkToolEnable, MirroredItemCounts) {
+    MeshShape mirrored = GridShape(1, 1);
+    // The axes keep their unit length, yet the item is not where its mesh says.
+    mirrored.scale = {-1.0, 1.0, 1.0};
+    AddMesh(host, mirrored);
+    EXPECT_TRUE(qk::IsSetItemTransform());
+}
+
 TEST_F(QkToolEnable, TransformOfInactiveItemDoesNotCount) {
     AddMesh(host, GridShape(1, 1));
     MeshShape moved = GridShape(1, 1);
     moved.position = {3.0, 0.0, 0.0};
     moved.active = false;
     AddMesh(host, moved);
+    EXPECT_FALSE(qk::IsSetItemTransform());
+}
+
+TEST_F(QkToolEnable, MovedParentCounts) {
+    // The mesh's own channels keep their defaults; only the locator above it is moved.
+    AddMeshUnderChain(host, 1, {"pos.X"}, 2.0, GridShape(1, 1));
+    EXPECT_TRUE(qk::IsSetItemTransform());
+}
+
+TEST_F(QkToolEnable, ScaledParentCounts) {
+    AddMeshUnderChain(host, 1, {"scl.Y"}, 2.0, GridShape(1, 1));
+    EXPECT_TRUE(qk::IsSetItemTransform());
+}
+
+TEST_F(QkToolEnable, SmallParentMovesAddUp) {
+    // The tolerance applies to the world transform: one parent moved by 5e-7 stays within it, four
+    // of them together do not.
+    AddMeshUnderChain(host, 1, {"pos.X"}, 5e-7, GridShape(1, 1));
+    EXPECT_FALSE(qk::IsSetItemTransform());
+    AddMeshUnderChain(host, 4, {"pos.X"}, 5e-7, GridShape(1, 1));
+    EXPECT_TRUE(qk::IsSetItemTransform());
+}
+
+TEST_F(QkToolEnable, MoveCancelledByParentsDoesNotCount) {
+    MeshShape leaf = GridShape(1, 1);
+    // Two parents moved by 1 each bring the mesh back to the world origin.
+    leaf.position = {-2.0, 0.0, 0.0};
+    AddMeshUnderChain(host, 2, {"pos.X"}, 1.0, leaf);
+    EXPECT_FALSE(qk::IsSetItemTransform());
+}
+
+TEST_F(QkToolEnable, MovedParentOfInactiveItemDoesNotCount) {
+    AddMesh(host, GridShape(1, 1));
+    MeshShape leaf = GridShape(1, 1);
+    leaf.active = false;
+    AddMeshUnderChain(host, 1, {"pos.X"}, 2.0, leaf);
     EXPECT_FALSE(qk::IsSetItemTransform());
 }
 
